The corner check in the transform test and the centre check in the placement remap test each spell out the same steps: copy a point, map it to the unit square, compare both coordinates. State that expectation once, with the same points, expected values and tolerance, so the two checks cannot drift apart.

Two tests ask the same question: does a document position land on a given point of a transform's unit square? The corner loop copies `q.corners[i]` into `u` and `v`, and the remap test does the same with `p.center`. Both then call `placementToLocal` and compare `u` and `v` separately with a tolerance of `1e-4f`. The copies exist because `placementToLocal` changes its arguments in place. This bookkeeping hides a one-line expectation, and a changed tolerance in one test would not reach the other.

I move the sequence into a small helper, `expectLocal`, next to `expectPoint`. It takes the `SxPoint` by value, so the parameter is the scratch copy and the caller's corner or centre stays untouched. The comparison goes to `expectPoint`, whose default tolerance is the same `1e-4f`, so the helper needs no tolerance of its own. Calling `placementToLocal` directly on `p.center` would be shorter still, but it would overwrite the placement under test just before `isDegenerate` is checked. I also keep the helper to approximate comparisons, because a check that needs exact equality should not be loosened to fit it.

The values stay as they are. For the transform at (12, -7) with size 30 by 8 and an angle of 0, corner 3 is (27, -3). The present lines map it to about (1, 1) and compare each coordinate with the `unit` entry, and the helper does the same with the same numbers. In the remap test, the new centre still has to map back to 0.75 and 0.25 in `target`.

The checks remain non-fatal, so one bad corner does not stop the loop. The cost is that a failure is reported at a line inside `expectPoint` instead of in the test body, as already happens wherever that helper is used. The test name and the printed values still narrow it down, and neither version prints the corner index, so I accept this. No new case is needed, since the two existing tests exercise the helper with both corners and a remapped centre.

@@ -43,6 +43,14 @@
     EXPECT_NEAR (p.y, y, tol);
 }
 
+// Expects the document position p to map to (u, v) in t's unit square, within expectPoint's
+// default tolerance. p is a copy, because placementToLocal works in place.
+void expectLocal (const SxTransform& t, SxPoint p, float u, float v)
+{
+    placementToLocal (t, p.x, p.y);
+    expectPoint (p, u, v);
+}
+
 // A nested record written by hand, as a hostile or older file would hold it.
 void putRecord (juce::PropertySet& parent, const juce::String& key, std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -102,12 +110,7 @@
     {
         const auto q = makeTransform (12, -7, 30, 8, angle);
         for (int i = 0; i < 4; ++i)
-        {
-            float u = q.corners[i].x, v = q.corners[i].y;
-            placementToLocal (q, u, v);
-            EXPECT_NEAR (u, unit[i][0], 1e-4f);
-            EXPECT_NEAR (v, unit[i][1], 1e-4f);
-        }
+            expectLocal (q, q.corners[i], unit[i][0], unit[i][1]);
     }
 }
 
@@ -517,10 +520,7 @@
     EXPECT_NEAR (p.orientation, 0.6, 1e-9);
     // Mapping the new centre back into the target must give the fractions it had in the source,
     // which checks the position without working out the turned coordinates by hand.
-    float u = p.center.x, v = p.center.y;
-    placementToLocal (target, u, v);
-    EXPECT_NEAR (u, 0.75f, 1e-4f);
-    EXPECT_NEAR (v, 0.25f, 1e-4f);
+    expectLocal (target, p.center, 0.75f, 0.25f);
     EXPECT_FALSE (p.isDegenerate());
 
     SxPlacement q;
